PlayableDeal in the literal reference is hard to check against the rules, because it runs every stage of the deal in one body. It counts the anchors, pairs the ids, cuts the list down to one level and lengthens the key inline. It also reads candidate records back at bare character offsets that must agree with the widths PickBatch writes. As a reference is only useful if each rule can be read by itself, those four stages should be readable separately, and the record layout should be stated once. Dealt tiles, batch numbers and report texts with their order must stay exactly as they are.

This code is the slow, word-for-word version of the deal, kept so that the fast one can be checked against it. Its value is that a person can compare it with the rules and be convinced it is right. At present PlayableDeal makes that harder than it needs to be, because several independent rules are written inline, one after another, with their temporaries all in one function body.

The stages I want to separate are the anchor count over the dealt levels, the pairing of the id list, the cut to a single level, and the lengthening of the key. Each one needs only a few inputs. The anchor count needs the board and two levels, the pairing needs the list and the face rules, the cut needs the list, the board and one level, and the key needs the number and two counts. None of them needs the batch loop that follows.

The second awkwardness is the candidate record. PickBatch builds it with widths 2, 4, 3 and 3, and PlayableDeal reads it back with substr(0, 2), substr(6, 3) and substr(9, 3). The 6 is really 2 + 4 and the 9 is 2 + 4 + 3, but nothing in the code says so. If somebody changed one width in PickBatch, the offsets in the other function would silently read the wrong characters.

I considered replacing the text with a small struct holding level, key value, column and row. That would remove the parsing altogether, but it would also remove the point of this version, since the header says that it keeps its candidates as the fixed-width texts the rules speak of. So the record stays text, and I put the four widths, the function that writes a record and the function that reads its position next to each other.

For a concrete record, take level 2, key value 61, column 12 and row 5. Today PickBatch writes "020061012005", and PlayableDeal reads "02", "012" and "005" out of it, which gives 2, 12 and 5. With MakeRecord the text is the same twelve characters. PositionOf computes the column offset as 2 + 4 = 6 and the row offset as 6 + 3 = 9, so it returns the same position. Because the text is identical, any sorting of the records gives the same order as before.

There is a tempting shortcut that I reject. Deal.h, which the header of this file includes, already declares PairOrder and LevelSlice for the fast deal. Calling them here would shorten the code, but the reference would then share those steps with the code it is meant to check, and a mistake in them would appear on both sides and go unnoticed. LevelSlice also returns nothing when the length is wrong, while the literal deal reports the problem and goes on with the list it has.

Those declarations also affect naming. The arguments include Board and FaceRules, which live in namespace jw, so argument-dependent lookup would find jw::PairOrder beside a local function of the same name and make the call ambiguous. I therefore use PairUp and KeepLevel, which match nothing in Deal.h.

PairUp keeps the two loops exactly as they are. Suppose the list is 1, 5, 2, 6, where 1 and 2 share a match group and 5 and 6 share another. At i = 0 the first match is the id 2 at index 2, which moves to index 1 and gives 1, 2, 5, 6. At i = 2 the id 6 already follows 5, so the list does not change. Present and new code both end with 1, 2, 5, 6. The test for tilesToMatch == 2 stays in PlayableDeal, because whether to pair at all is a decision of the deal, not of the pairing.

KeepLevel needs more care because of the mismatch case. I let it cut the list in place and return whether the remaining length equals the tiles on the level. PlayableDeal still adds the report itself. Take ten ids from 1 to 10 on levels holding 4, 4 and 2 tiles, and deal level 2. Four ids go from the front and two from the back, which leaves 5 to 8, and four equals the level's own count, so nothing is reported.

With only nine ids on the same board, the cut leaves 5, 6 and 7. Three is not four, so "Error TWDT01" is added and the deal continues with those three ids. That is what happens today, and it is why KeepLevel must not clear the list or return early when the count is wrong. An empty list is also safe, since both trimming loops keep their check for it.

The anchor count becomes AnchorsOnLevels, placed beside TilesOnLevels. I do not merge the two, although their loops look alike. TilesOnLevels accepts values above 0 and below 2000, while the anchor count accepts only values strictly between 1000 and 2000. A shared function would need a lower bound as one more bare integer next to two levels, and the calls would become harder to read. Board also has a CountAnchors of its own, but the reference should keep counting for itself.

For the key, StartingKey computes the wanted length first and then appends whole copies of the number. With a tile count of 144 and pairs, the length is 144 * 2 * 2 = 576. A number of 13 digits is therefore repeated 45 times and gives 585 characters, the same as now. A tile count of 0 or less still asks for length 0, so the key is the number once. The string remains a local of PlayableDeal that is passed on by reference, so extending it during a batch still works.

In the batch loop, the three parsed integers become one BoardPos. DealtTile already stores a BoardPos, so the position can go into the result directly instead of being built again from three values. The arguments to RemoveTile keep their order, and the branch for a failed removal is not affected.

Report order matters because callers receive the reports as a sequence. The anchor check still comes first, and the check of the single level still follows the pairing, so I keep every report in PlayableDeal where the sequence can be read from top to bottom. No signature in the header changes. A test should pin the tiles, ids, batch numbers and reports against the fast deal for a deal of several levels and for a single level. It should also include a supplied id list that is one entry too short for its level, since that is the case a careless version of the cut would most easily change.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// A candidate record is a text of four fixed-width fields: level, key value, column and row, 12
+// characters in all. Sorting records as text therefore compares level first, then the key value.
+constexpr int kLevelWidth = 2;
+constexpr int kKeyValueWidth = 4;
+constexpr int kColumnWidth = 3;
+constexpr int kRowWidth = 3;
+
+std::string MakeRecord(const BoardPos& pos, int keyValue) {
+    return FormatFixed(pos.level, kLevelWidth) + FormatFixed(keyValue, kKeyValueWidth) +
+           FormatFixed(pos.column, kColumnWidth) + FormatFixed(pos.row, kRowWidth);
+}
+
+// The number in the field of `width` characters that starts at the 0-based offset `from`.
+int RecordField(const std::string& record, int from, int width) {
+    return static_cast<int>(*ParseInteger(
+        record.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(width))));
+}
+
+// The cell a record was made for. The key value is skipped, since it only orders the records.
+BoardPos PositionOf(const std::string& record) {
+    constexpr int columnAt = kLevelWidth + kKeyValueWidth;
+    constexpr int rowAt = columnAt + kColumnWidth;
+    return {RecordField(record, 0, kLevelWidth), RecordField(record, columnAt, kColumnWidth),
+            RecordField(record, rowAt, kRowWidth)};
+}
+
 // K(p): the two-character number at position p of the key string.
 int K(std::string& key, const std::string& number, int p) {
     // The key grows by whole copies of the number until position p and p+1 both exist. For
@@ -30,9 +56,8 @@
     return static_cast<int>(*ParseInteger(key.substr(static_cast<std::size_t>(p - 1), 2)));
 }
 
-// Collects candidate cells as text records of fixed-width level, key value, column and row, with
-// widths 2, 4, 3 and 3 (12 characters). It shuffles the records by the key, then cuts them down to
-// at most tilesToMatch records. Sorting a record compares level first, then the key value.
+// Collects candidate cells as text records, shuffles the records by the key, then cuts them down
+// to at most tilesToMatch records.
 std::vector<std::string> PickBatch(const Board& board, const DealRules& rules,
                                    const std::string& number, std::string& key, int firstLevel,
                                    int lastLevel) {
@@ -57,8 +82,7 @@
                 // 5 and 8 past the number of records already collected. Each record therefore
                 // reads a different window of the key.
                 const int k = K(key, number, m + 1) + K(key, number, m + 5) + K(key, number, m + 8);
-                records.push_back(FormatFixed(level, 2) + FormatFixed(k, 4) +
-                                  FormatFixed(column, 3) + FormatFixed(row, 3));
+                records.push_back(MakeRecord({level, column, row}, k));
             }
         }
     }
@@ -120,6 +144,65 @@
         }
     }
     return total;
+}
+
+// Counts anchors only, the cells valued strictly between 1000 and 2000.
+int AnchorsOnLevels(const Board& board, int from, int to) {
+    int anchors = 0;
+    for (int level = from; level <= to; ++level) {
+        for (int column = 1; column <= kBoardColumns; ++column) {
+            for (int row = 1; row <= kBoardRows; ++row) {
+                const int cell = board.At(level, column, row);
+                if (cell > 1000 && cell < 2000) {
+                    ++anchors;
+                }
+            }
+        }
+    }
+    return anchors;
+}
+
+// Each even position i is followed by the first later id with the same match group, moved up to
+// position i+1. The list thus runs in consecutive matching pairs. An id with no later partner
+// leaves the list as it was at that point.
+void PairUp(std::vector<int>& list, FaceRules faces) {
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (MatchGroupOf(list[j], faces) == MatchGroupOf(list[i], faces)) {
+                const int partner = list[j];
+                list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
+                list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), partner);
+                break;
+            }
+        }
+    }
+}
+
+// Cuts the full list down to the contiguous slice of one level. Ids for tiles on lower levels are
+// dropped from the front and ids for higher levels from the back. Returns whether as many ids
+// remain as the level holds tiles; the list is cut either way.
+bool KeepLevel(std::vector<int>& list, const Board& board, int level) {
+    const int below = TilesOnLevels(board, 1, level - 1);
+    const int above = TilesOnLevels(board, level + 1, kTileLevels);
+    const int own = TilesOnLevels(board, level, level);
+    for (int k = 0; k < below && !list.empty(); ++k) {
+        list.erase(list.begin());
+    }
+    for (int k = 0; k < above && !list.empty(); ++k) {
+        list.pop_back();
+    }
+    return static_cast<int>(list.size()) == own;
+}
+
+// The key a deal starts with: whole copies of the number, at least twice tilesToMatch times
+// tileCount characters. K can still extend it further if a batch reads past that length.
+std::string StartingKey(const std::string& number, int tileCount, int tilesToMatch) {
+    const int length = std::max(tileCount, 0) * std::max(tilesToMatch, 1) * 2;
+    std::string key = number;
+    while (key.size() < static_cast<std::size_t>(length)) {
+        key += number;
+    }
+    return key;
 }
 
 }  // namespace
@@ -137,19 +220,8 @@
     const int saved = board.tilesLeft;
     const bool single = firstLevel == lastLevel;
 
-    int anchors = 0;
-    for (int level = firstLevel; level <= lastLevel; ++level) {
-        for (int column = 1; column <= kBoardColumns; ++column) {
-            for (int row = 1; row <= kBoardRows; ++row) {
-                const int cell = board.At(level, column, row);
-                if (cell > 1000 && cell < 2000) {
-                    ++anchors;
-                }
-            }
-        }
-    }
     // Too many anchors are reported but the deal still goes ahead.
-    if (anchors > kMaxTiles) {
+    if (AnchorsOnLevels(board, firstLevel, lastLevel) > kMaxTiles) {
         result.reports.emplace_back("Error STW-01");
     }
 
@@ -164,47 +236,17 @@
             result.reports.push_back(PermutationError(list.size(), board.tileCount));
         }
     }
-    // For pairs, each even position i is followed by the first later id with the same match group,
-    // moved up to position i+1. The list thus runs in consecutive matching pairs, so each
-    // two-record batch gets a pair. An id with no later partner leaves the list as it was at that
-    // point.
+    // For pairs, the list is put in pair order, so each two-record batch gets a pair.
     if (rules.tilesToMatch == 2) {
-        for (std::size_t i = 0; i < list.size(); i += 2) {
-            for (std::size_t j = i + 1; j < list.size(); ++j) {
-                if (MatchGroupOf(list[j], rules.faces) == MatchGroupOf(list[i], rules.faces)) {
-                    const int partner = list[j];
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(j));
-                    list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), partner);
-                    break;
-                }
-            }
-        }
-    }
-    // A single level takes a contiguous slice of the full list. Ids for tiles on lower levels are
-    // dropped from the front and ids for higher levels from the back. What remains must equal the
-    // tiles on this level, or a report is added.
-    if (single) {
-        const int below = TilesOnLevels(board, 1, firstLevel - 1);
-        const int above = TilesOnLevels(board, firstLevel + 1, kTileLevels);
-        const int own = TilesOnLevels(board, firstLevel, firstLevel);
-        for (int k = 0; k < below && !list.empty(); ++k) {
-            list.erase(list.begin());
-        }
-        for (int k = 0; k < above && !list.empty(); ++k) {
-            list.pop_back();
-        }
-        if (static_cast<int>(list.size()) != own) {
-            result.reports.emplace_back("Error TWDT01");
-        }
-    }
-
-    // The key is lengthened up front to at least twice tilesToMatch times tileCount characters. K
-    // can still extend it further if a batch reads past that length.
-    std::string key = number;
-    while (key.size() < static_cast<std::size_t>(std::max(board.tileCount, 0) *
-                                                 std::max(rules.tilesToMatch, 1) * 2)) {
-        key += number;
-    }
+        PairUp(list, rules.faces);
+    }
+    // A single level takes only its own slice of the full list. A slice of the wrong length is
+    // reported, and the deal goes on with the ids it has.
+    if (single && !KeepLevel(list, board, firstLevel)) {
+        result.reports.emplace_back("Error TWDT01");
+    }
+
+    std::string key = StartingKey(number, board.tileCount, rules.tilesToMatch);
     std::vector<std::string> batch;
     int batchNumber = -1;
     // Each record takes the next id in order, and a fresh batch is requested only when the current
@@ -224,14 +266,13 @@
         if (list.empty()) {
             break;
         }
-        const int level = static_cast<int>(*ParseInteger(record.substr(0, 2)));
-        const int column = static_cast<int>(*ParseInteger(record.substr(6, 3)));
-        const int row = static_cast<int>(*ParseInteger(record.substr(9, 3)));
+        const BoardPos pos = PositionOf(record);
         const int id = list.front();
         // The cell is marked as removed so the next PickBatch sees the cells it frees. For a
         // single level, the removal is not limited to free tiles.
-        if (board.RemoveTile(level, column, row, !single, rules.removeRule, Removal::MarkRemoved)) {
-            result.tiles.push_back({{level, column, row}, id, batchNumber});
+        if (board.RemoveTile(pos.level, pos.column, pos.row, !single, rules.removeRule,
+                             Removal::MarkRemoved)) {
+            result.tiles.push_back({pos, id, batchNumber});
         } else {
             // A failed removal uses up the id without dealing it, so the ids that follow shift by
             // one.
